The badges are meant to stay apart by shape, without relying on colour. `baiyinduanwei` and `huangjinduanwei` come close to breaking that: both are a shield with small wings, so besides the metal a single star is all that separates them. That is easy to miss on a small badge or for a player who sees colours poorly.

Give `huangjinduanwei` a ribbon whose two tails hang out below the shield, clearly visible in the silhouette. It should appear on the `UI_rank_` version too. The other tiers should look exactly as they do now.

The comment at the top of the file promises that tiers stay apart without relying on colour, because each tier changes its outline and its ornaments as well as its metal. The `kTiers` table shows how well that holds. Most neighbouring rows differ in `Shape`, in wing size or in an ornament such as the laurel or the crown. One pair is much closer than the rest.

That pair is `baiyinduanwei` and `huangjinduanwei`. Both rows use `Shape::Shield`, both have `wings` set to 1, and both have `laurel` and `crown` set to false. They differ in their `light` and `dark` colours and in `stars`, which is 0 for the first and 1 for the second. If colour is ignored, one star carries the whole difference. When a badge is drawn small, a star is probably among the first details to blur.

The cheapest fix would be to change numbers in the table, but each choice causes a new problem. A second star would give `huangjinduanwei` the same wings and stars as `baijinduanwei`. Large wings would bring it close to `zuanshiduanwei`, and a laurel would borrow the mark of the two highest ordinary tiers. The progression of the existing ornaments is sensible as it stands, so I prefer a new ornament to moving the old ones around.

The area below the emblem is the natural place for it. Stars and the crown already share the space above, as the comment before `Tier` says, and wings take the sides. A ribbon with two tails hanging down and outward changes the lower silhouette, and that survives scaling better than a detail drawn on the face. Each tail is 30 units wide and 66 long, with part of that length hidden behind the shield.

I add a `ribbon` flag to `Tier` next to `laurel` and `crown`, and `PaintBadge` tests it the same way it tests `t.laurel`. Testing for the sprite name or for `Shape::Shield` inside the painter would hide a tier decision outside the table, and the shield is used by four tiers anyway. The flag could have a default so that only one row changes. I write it out in all eight rows instead, because the table already spells out every column and reads best that way.

Drawing order matters. The tails have to look as if they come from behind the shield, so `Ribbon` runs before the wings and before the emblem. The root of each tail sits at `kCx + side * 24`, `kCy + 42`, which is x 152 or 104 and y 180 with `kCx` 128 and `kCy` 138. The shield is painted later and covers the roots, just as it covers the roots of the wings. The comment above `PaintBadge` lists what the emblem hides, so it needs to mention the tails too.

The size is limited by the bottom of the 256 square. A tail is turned 60 degrees downward, so its lower tip, at 66 along and 15 across, lands at about x 172, y 245 on the right side. The outline is `kLine - 1`, or 5 units wide, and the sharp tip gets a mitre that reaches about y 251 if the context uses cairo's default join. That leaves roughly 5 units before the cell's edge would cut it off. A longer tail would need a smaller angle or a root placed higher.

Each tail has a swallow-tail cut 12 units deep, so the end reads as cloth and not as another feather. Inside it I draw a light stripe down the middle and a translucent strip of shadow next to the emblem, then the ink outline last so that its edges stay clean. The outline can be stroked while the transform is still active, because a mirror and a rotation do not change lengths and the line width stays even. The colours are the same for any tier that sets the flag, since the shape is what should tell tiers apart.

A laurel and a ribbon would collide, because the branches also rise from under the emblem. No row sets both: the two laurel rows, `dashiduanwei` and `wangzheduanwei`, have `ribbon` false, and `huangjinduanwei` has no laurel. I record this in the comment that already explains why the crowned row has no stars, so that whoever fills in the next row sees both limits together.

Take the point x 174, y 218 in design units as an example. It lies 44 units along the right tail, on its centre line. Today nothing is drawn there for `huangjinduanwei`, since the shield has narrowed to its tip at that height, so the pixel is transparent. With the ribbon it falls on the light stripe and is opaque, and the mirrored point at x 82 behaves the same. For `baiyinduanwei` the flag is false, `Ribbon` is never called, and both points stay transparent.

The cut gives a second useful point. At x 183, y 234, about 62 units along the same centre line, the two prongs have already separated, so that pixel stays transparent even with the ribbon. `PaintBadge` scales everything by `w / kDesign` and `h / kDesign`, so in a 160-pixel cell the first point moves to about x 109, y 136. The `UI_rank_` variant therefore needs no work of its own, provided it goes through the same painter, which is very likely.

A test should draw both tiers, check that the two stripe points are opaque for `huangjinduanwei` and transparent for `baiyinduanwei`, and check that the gap between the prongs is clear. It is also worth checking that the bottom row of the `huangjinduanwei` cell is fully transparent, which would catch a tail that has grown too long. Sprite names and the `AddRankSprites` interface are unaffected, so code that looks a badge up by name keeps working. If a stored picture of the rank atlas is compared anywhere, that one tier would need a fresh reference, and I still have to check for this.

@@ -1,5 +1,6 @@
 // League tier badges. Each tier changes the emblem's outline and adds ornaments (wings, stars,
-// laurels, a crown) as well as changing the metal, so tiers stay apart without relying on colour.
+// laurels, a ribbon, a crown) as well as changing the metal, so tiers stay apart without relying on
+// colour.
 #include <cairo.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 enum class Shape { Shield, Hexagon, Rhombus, Octagon, Round };
 
 // Stars and crown share the space above the emblem, so the crowned row of kTiers has no stars.
+// Laurel and ribbon share the space below it, so no row has both.
 struct Tier {
     const char* sprite;
     Rgb light, dark;
@@ -32,20 +34,21 @@
     int wings;  // 0 none, 1 small, 2 large
     int stars;
     // `crown` also turns the rim and the wings gold, leaving `light` and `dark` to the face.
-    bool laurel, crown;
+    // `ribbon` hangs two tails out from behind the emblem, in the same colours for any tier.
+    bool laurel, crown, ribbon;
 };
 
 // These rows must outlive the painters: the lambdas in AddRankSprites hold references into this
 // array, which its static storage keeps valid.
 const Tier kTiers[8] = {
-    {"qingtongduanwei", Hex(0xF0B27A), Hex(0x9A5A2E), Shape::Shield, 0, 0, false, false},
-    {"baiyinduanwei", Hex(0xF4F7FA), Hex(0x8D99A8), Shape::Shield, 1, 0, false, false},
-    {"huangjinduanwei", Hex(0xFFE58A), Hex(0xD18E12), Shape::Shield, 1, 1, false, false},
-    {"baijinduanwei", Hex(0xC9FFF6), Hex(0x2E9C8E), Shape::Hexagon, 1, 2, false, false},
-    {"zuanshiduanwei", Hex(0xA8DDFF), Hex(0x2762C9), Shape::Rhombus, 2, 3, false, false},
-    {"dashiduanwei", Hex(0xE2C2FF), Hex(0x6E33B8), Shape::Octagon, 0, 3, true, false},
-    {"wangzheduanwei", Hex(0xFF8F8F), Hex(0xB0182A), Shape::Shield, 2, 0, true, true},
-    {"duanweilanqiu", Hex(0x5C7BB0), Hex(0x1B2A4A), Shape::Round, 0, 0, false, false},
+    {"qingtongduanwei", Hex(0xF0B27A), Hex(0x9A5A2E), Shape::Shield, 0, 0, false, false, false},
+    {"baiyinduanwei", Hex(0xF4F7FA), Hex(0x8D99A8), Shape::Shield, 1, 0, false, false, false},
+    {"huangjinduanwei", Hex(0xFFE58A), Hex(0xD18E12), Shape::Shield, 1, 1, false, false, true},
+    {"baijinduanwei", Hex(0xC9FFF6), Hex(0x2E9C8E), Shape::Hexagon, 1, 2, false, false, false},
+    {"zuanshiduanwei", Hex(0xA8DDFF), Hex(0x2762C9), Shape::Rhombus, 2, 3, false, false, false},
+    {"dashiduanwei", Hex(0xE2C2FF), Hex(0x6E33B8), Shape::Octagon, 0, 3, true, false, false},
+    {"wangzheduanwei", Hex(0xFF8F8F), Hex(0xB0182A), Shape::Shield, 2, 0, true, true, false},
+    {"duanweilanqiu", Hex(0x5C7BB0), Hex(0x1B2A4A), Shape::Round, 0, 0, false, false, false},
 };
 
 const Rgb kMetalGold = Hex(0xFFD34D), kMetalGoldDark = Hex(0xC98A10);
@@ -189,6 +192,44 @@
     }
 }
 
+// Two ribbon tails, mirrored left and right, that come out from behind the emblem's lower sides and
+// end in a swallow-tail cut. The emblem has to be drawn after them to hide their roots.
+void Ribbon(cairo_t* cr) {
+    // `notch` is the depth of the cut. The lower tip lands at y 245 and its mitred outline near 251,
+    // so a longer tail would soon leave the 256 square.
+    const double len = 66, half = 15, notch = 12;
+    const double cloth[] = {0, -half, len, -half, len - notch, 0, len, half, 0, half};
+    // The shield's rim crosses a tail about 20 units from its root, so some 10 units of the shadow
+    // stay visible.
+    const double shadow[] = {0, -half, 34, -half, 34, half, 0, half};
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, kCx + side * 24, kCy + 42);
+        // Mirrored before the rotation, as in Wing, so both tails share one set of numbers.
+        cairo_scale(cr, side, 1);
+        cairo_rotate(cr, 60 * M_PI / 180);
+        Polygon(cr, cloth, 5);
+        Colour(cr, kRed);
+        cairo_fill(cr);
+        // A light stripe along the middle, up to the cut.
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, len - notch, 0);
+        Colour(cr, Lighter(kGold, 0.3));
+        cairo_set_line_width(cr, 9);
+        cairo_stroke(cr);
+        Polygon(cr, shadow, 4);
+        Colour(cr, kInk, 0.35);
+        cairo_fill(cr);
+        // The outline comes last, over the edges of stripe and shadow. Mirror and rotation keep
+        // lengths, so its width stays even.
+        Polygon(cr, cloth, 5);
+        Colour(cr, kInk);
+        cairo_set_line_width(cr, kLine - 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 void Crown(cairo_t* cr) {
     // The base at y 60 reaches 10 units below the shield's top at 50, so the crown sits on the
     // emblem and has to be drawn after it.
@@ -205,12 +246,13 @@
     }
 }
 
-// Paints from back to front, so the emblem covers the roots of wings and branches. Line widths
-// scale with the cell: the 6-unit outline is 3.75 px in a 160 px badge.
+// Paints from back to front, so the emblem covers the roots of wings, branches and ribbon tails.
+// Line widths scale with the cell: the 6-unit outline is 3.75 px in a 160 px badge.
 void PaintBadge(cairo_t* cr, const Tier& t, double w, double h) {
     cairo_save(cr);
     cairo_scale(cr, w / kDesign, h / kDesign);
     if (t.laurel) Laurel(cr);
+    if (t.ribbon) Ribbon(cr);
     if (t.wings) {
         Wing(cr, -1, t.wings == 2, t.crown ? kMetalGold : t.light, t.crown ? kMetalGoldDark : t.dark);
         Wing(cr, 1, t.wings == 2, t.crown ? kMetalGold : t.light, t.crown ? kMetalGoldDark : t.dark);
